When the logic manager shuts down, it writes "Logic Component Count on manager shutdown" to stderr, but the number is always 0 because it is read after the list has been emptied. The line should give the number of components still listed when shutdown begins. Below it we want one row per component type with its count, the most numerous type first and equal counts in name order, noting how many of that type were disabled. An empty list should still give just the line with 0. This makes it possible to see what a game leaves behind.

The message at the end of Shutdown cannot do its job. The while loop runs until mUpdateList.empty() is true, and only then does the std::cerr statement read mUpdateList.size(). The printed number is therefore 0 whatever the manager held when the call began. A reader of the log gets a reassuring zero in a run with no components and the same zero in a run with hundreds of them.

The number that the label promises exists only before the loop. At that point Sweep() has just run, so the entries emptied during a pass are probably gone, and every remaining entry is a component that nobody has destroyed. LogicManager already offers Count(), which is the list size minus the dead entries, so I take the total from there right after Sweep(). I keep the value until the loop is done.

A correct total alone is only half useful. If the log says 40, the next question is which 40, and the manager is well placed to answer because its list holds components of every logic type. I therefore group the listed components by run-time type and print a row for each type under the existing line. Since ILogic is polymorphic, typeid on the dereferenced pointer gives the concrete class. DemangledName and StripClassKeys from TypeRegistry.h turn that into the readable form that TypeName also produces for registration. I include that header directly, because the file now uses it for more than what arrives through other headers.

I also want to record the disabled components. The manager updates only enabled ones, so a large group of disabled components costs nothing visible per frame and is easy to overlook, yet it is still alive at shutdown. IsEnabled() gives the flag without touching anything private. The note in parentheses appears only when a type has at least one disabled component, which keeps the usual row short.

The simplest alternative is to count inside the loop, just before logic->Shutdown(). That would answer a different question. The comment in the loop already allows for a Shutdown that destroys its component, and one that destroys another component, such as a child, would take that one off the list before its turn. The total would then miss it. In the other direction, a component constructed while shutdown is running would be included although the game did not leave it behind. One component's Shutdown could also disable another and distort that figure. Taking the census before the first Shutdown call avoids all three effects.

Timing matters for safety as well as for meaning. After logic->Shutdown() returns, the object may no longer exist, so neither its type nor its flag can be read then. The census copies names and numbers into a std::map and keeps no component pointers, so it stays valid however many objects disappear during the loop. Printing still happens after the loop, where the message is today. Anything that the components write themselves during Shutdown therefore still comes before it.

Take a game that leaves three Door components, one of them disabled, and one enabled Torch. The present lines print "Logic Component Count on manager shutdown: 0". With the new lines the same label ends in 4, followed by an indented row "Door: 3 (1 disabled)" and another indented row "Torch: 1". For an empty list the output is the single line ending in 0, exactly as it is now, because there are no types to give rows to. A second Shutdown with nothing added in between also falls into that case.

The order of the rows should be predictable, so that two logs can be compared. The map yields the types sorted by name. I copy them into a vector and apply std::stable_sort by descending count, which keeps the name order among types with equal counts. Torch and Zombie with two components each thus always appear in that order. Sorting with std::sort would leave ties unspecified, and printing the map directly would bury the largest group somewhere in the middle.

The grouping skips null entries. After Sweep() there should be none, but the helper takes a plain list and dereferences its elements, and the manager's list is documented to hold nulls during a pass. Count() excludes the same entries, so the total and the sum of the rows agree. The name is built once per component and not cached per type. That means some string work for each entry, but it happens only at shutdown and not in the per-frame pass.

Both helpers fit in an anonymous namespace at the top of the file, because they need only public members of ILogic and the list that Shutdown passes in. No declaration in the class has to change, and neither do the constructor and destructor of ILogic, which call Add and Remove. The components are shut down by the same loop in the same order as before. What a caller can notice is the text on stderr: a true total and the rows after it. A tool or test that expects the literal 0 with components present would have to be adapted, and I still have to check that none does.

A test should capture stderr around Shutdown and pin down four things. Several components of two types, one of them disabled, should give the right total, rows and parenthesised note. Two types with equal counts should appear in name order. A component whose Shutdown destroys another listed one should leave the total at its starting value. An empty manager should print one line ending in 0. Test classes declared in an unnamed namespace carry that namespace in their readable name, so the expected text is best built with TypeName for the class.

@@ -2,9 +2,63 @@
 
 #include "ILogic.h"
 #include "Singleton.h"
+#include "TypeRegistry.h"
 
 #include <algorithm>
 #include <iostream>
+#include <list>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Listed components of one type, and how many of them were disabled.
+struct TypeCount
+{
+    size_t mTotal = 0;
+    size_t mDisabled = 0;
+};
+
+// Keyed by the readable run-time type name.
+using TypeCounts = std::map<std::string, TypeCount>;
+
+TypeCounts CountByType(const std::list<ILogic*>& logics)
+{
+    TypeCounts counts;
+    for (const ILogic* logic : logics)
+    {
+        if (logic == nullptr)
+            continue;
+        TypeCount& count = counts[StripClassKeys(DemangledName(typeid(*logic)))];
+        ++count.mTotal;
+        if (!logic->IsEnabled())
+            ++count.mDisabled;
+    }
+    return counts;
+}
+
+// The total, then one row per type.
+void PrintCounts(std::ostream& out, size_t total, const TypeCounts& counts)
+{
+    using Row = std::pair<std::string, TypeCount>;
+    std::vector<Row> rows(counts.begin(), counts.end());
+    // Most numerous first; the stable sort keeps the map's name order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.mTotal > b.second.mTotal; });
+
+    out << "Logic Component Count on manager shutdown: " << total << std::endl;
+    for (const Row& row : rows)
+    {
+        out << "  " << row.first << ": " << row.second.mTotal;
+        if (row.second.mDisabled != 0)
+            out << " (" << row.second.mDisabled << " disabled)";
+        out << std::endl;
+    }
+}
+} // namespace
 
 LogicManager** LogicManager::GetInstance()
 {
@@ -53,6 +107,9 @@
 void LogicManager::Shutdown()
 {
     Sweep();
+    // Counted before the first Shutdown call: any of them may destroy, disable or build components.
+    const size_t total = Count();
+    const TypeCounts counts = CountByType(mUpdateList);
     while (!mUpdateList.empty())
     {
         ILogic* logic = mUpdateList.back();
@@ -66,7 +123,7 @@
         logic->mbInLogicList = false;
         logic->Shutdown();
     }
-    std::cerr << "Logic Component Count on manager shutdown: " << mUpdateList.size() << std::endl;
+    PrintCounts(std::cerr, total, counts);
 }
 
 bool LogicManager::Contains(const ILogic* logic) const
